The ads configuration is fetched from the remote endpoint once at start, so a mediation change reaches a long-running game only after a restart, and a brief outage at start is never made up for. Add an optional refresh, set by the stored integer setting "AdsConfigRefreshMinutes" and off by default. While it is on, InitFromRemote keeps running and fetches again after each period, or sooner after no answer or a server error. A later failed fetch must leave the settings in force alone, an unchanged answer must change nothing, and removing the stored address must end the refresh. Without the setting, behaviour stays as today.

InitFromRemote makes exactly one request. It reads the address, sends the GET, waits for the operation and then either puts the parsed answer in _adsSettings or falls back to the cache file. After that the routine ends, and OnStart, which starts it when there is an address, does so once per manager. Whatever that single exchange produces decides the mediation for the rest of the session, unless the game itself sets other settings or starts the routine again.

That causes two problems. If the configuration changes on the server an hour into a session, the running game keeps choosing networks by the old one. If the endpoint happens to be unreachable during the first seconds, the game runs on the cached or constructed settings, even when the endpoint is back half a minute later. Neither situation is an error in the code; the routine simply has no second round.

I want the refresh to be opt-in. Some callers and tests probably rely on InitFromRemote ending after its one answer, and on the endpoint receiving one request. The header of this class cannot change along with this file, so a new setter is not available. A stored setting fits well, because the address, the key and the certificate file already come from the same store. GetInt returns 0 when the key is absent or holds another type, so 0 naturally means off, and I treat a negative number the same way.

The obvious alternative is a small outer routine that awaits InitFromRemote, waits and repeats. I decide against it because of the fallback branch. Today every failed request loads the cache file over _adsSettings. That is right for the first fetch, but wrong for a later one: an answer from an address given for this run only is deliberately not written to the cache. The file may then hold much older settings than those in memory, and one failed refresh would bring them back.

An outer routine could not prevent that without passing state into InitFromRemote, and there is no member to hold such state. If the loop lives inside InitFromRemote, the state is just a few locals in the coroutine frame: whether this is the first fetch, the last answer accepted, and how many short-lived failures came in a row. So the loop goes there, and the cache is consulted only on the first fetch. Later failures leave _adsSettings as it is.

The wait has to use RealSeconds. Seconds follows scaled game time and stands still at time scale 0, so a paused game would stretch the period for as long as the pause lasts. The configuration on the server has nothing to do with game time. The wait starts once the previous exchange has finished, so a slow request never overlaps the next one made by the same routine.

A failed fetch should not always cost a whole period. With no answer at all, where StatusCode is 0, or with a status of 500 or above, the cause may well be gone soon. The first repeat therefore comes after 30 seconds, and the wait doubles with each further failure of that kind until it reaches the period. Other failures, such as a 401 or a 404, will hardly be cured by asking again in 30 seconds, so they wait the full period. The same applies to an answer that arrives but cannot be parsed: the server is reachable and needs a corrected configuration.

Take "AdsConfigRefreshMinutes" at 5, which makes the period 300 seconds, and an endpoint that answers 503 each time. Under the present lines there is one request, one error line and an attempt to read the cache, and the routine ends. Under the new lines the cache is still tried after the first failure, and the waits that follow are 30, 60, 120 and 240 seconds and then 300 from the fifth failure on. Each failed round logs its reason, as the single round does now.

For the successful case, take a value of 60 and an answer whose Mode is Waterfall at start and Ratio from the second fetch on. Today Waterfall stays in force until the game restarts. With the loop, the second fetch goes out 3600 seconds after the first exchange ends, its answer differs from the last accepted one, and _adsSettings switches to Ratio. The cache file is rewritten unless the address was given for this run only. The third fetch brings the same answer again, and nothing happens.

That last point needs care. AdsManagerSettings has a defaulted equality operator, so comparing the answer with the previous one is cheap and exact. I compare with the last accepted answer rather than with _adsSettings, because the game can replace the settings through SetAdsSettings. Such a replacement then survives an unchanged answer and gives way only when the server really sends something new. On the first fetch there is no previous answer, so any parsed settings are applied, saved and logged as before.

The address is read at the start of each round, so a changed address is used by the next fetch. If it has become empty, there is nothing left to ask and the routine ends. I apply that check to later rounds only: someone may call InitFromRemote directly with no address, and today that still goes through the client and, on failure, to the cache. The access key is different, because _androidKey is filled in OnCreate, so all fetches of the session use that one key. The comment there speaks of a single request and needs to say this.

The period is read after each exchange. Lowering it, or setting it to 0, takes effect after the next fetch, while switching the refresh on after the only fetch has finished does nothing until the game starts again. A caller notices two things with the setting on: IsFetchingRemote becomes true again for every later fetch, and a routine that awaits InitFromRemote does not get past it while the refresh runs. Both follow directly from a repeating fetch, and neither happens by default.

Replacing _adsSettings in the middle of a session is no new hazard. The first answer already arrives while the game runs, and the routine only resumes inside the frame loop, so the assignment happens between other calls and not during one. The routine is owned by the manager as a component, as it is today, so it should stop with the manager; that part belongs to the scheduler and I would still check it for the long wait.

Tests should first pin down the default: without the setting, one request is made and the routine ends. With a period of one minute and a fixed frame time, they can check that a changed answer is put in force, that an identical answer leaves settings placed by SetAdsSettings alone, and that a failure after a good answer does not bring the cache back. A 503 should be repeated after 30 seconds and a 404 only after 60. Finally, clearing the stored address between two rounds should leave the endpoint without a further request.

@@ -3,12 +3,14 @@
  * endpoint. OnCreate reads the access key, then OnStart registers the instance, initialises the
  * adaptors and starts the fetch if there is an address. ShowAds narrows the adaptors to those
  * available and lets _adsSettings choose among them. The fetch replaces _adsSettings while the
- * game runs, so earlier requests are decided by the settings given at construction.
+ * game runs, so earlier requests are decided by the settings given at construction. With the
+ * stored setting "AdsConfigRefreshMinutes" the fetch is repeated for as long as the manager lives.
  */
 #include "ads/ads_manager.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "ads/ads_remote_settings.h"
@@ -21,6 +23,36 @@
 
 namespace rr {
 
+namespace {
+
+// Stored setting (int): minutes between two fetches of the remote configuration. Absent, 0 or
+// negative: it is fetched once.
+constexpr std::string_view kRefreshMinutesKey = "AdsConfigRefreshMinutes";
+
+// The wait after a first failure that may pass soon; it doubles with each further one.
+constexpr float kFirstRetrySeconds = 30.0f;
+
+// The refresh period in seconds; 0 when the refresh is off.
+float RefreshSeconds() {
+    const int minutes = platform::Engine::Current().Settings().GetInt(kRefreshMinutesKey);
+    return minutes > 0 ? static_cast<float>(minutes) * 60.0f : 0.0f;
+}
+
+// No answer or a server error. Any other status is not likely to change within seconds.
+bool MayPassSoon(const platform::HttpsOperation& operation) {
+    return operation.StatusCode() == 0 || operation.StatusCode() >= 500;
+}
+
+// The refresh period, or a shorter wait after failures that may pass soon.
+float SecondsToNextFetch(float refreshSeconds, int passingFailures) {
+    if (passingFailures == 0) return refreshSeconds;
+    float seconds = kFirstRetrySeconds;
+    for (int i = 1; i < passingFailures && seconds < refreshSeconds; ++i) seconds *= 2.0f;
+    return std::min(seconds, refreshSeconds);
+}
+
+}  // namespace
+
 AdsManager* AdsManager::_instance = nullptr;
 std::weak_ptr<void> AdsManager::_instanceLifetime;
 
@@ -35,8 +67,8 @@
     return AdsRemoteSettings::Current(platform::Engine::Current().Settings()).configUrl;
 }
 
-// Read once: a key stored later does not reach ApiKey or the request, although InitFromRemote
-// reads the address afresh.
+// Read once: a key stored later does not reach ApiKey or any request, although InitFromRemote
+// reads the address afresh for each fetch.
 void AdsManager::OnCreate() { _androidKey = AdsRemoteSettings::Current(platform::Engine::Current().Settings()).accessKey; }
 
 void AdsManager::OnStart() {
@@ -57,7 +89,7 @@
                              remote.refusedUrl);
     }
     // Without an address the cache file is not read either, and the settings from construction
-    // stay in force.
+    // stay in force. The refresh does not begin then, even if an address is stored later.
     if (!remote.configUrl.empty()) StartRoutine(InitFromRemote());
 }
 
@@ -131,33 +163,54 @@
 }
 
 platform::Routine AdsManager::InitFromRemote() {
-    const AdsRemoteSettings remote = AdsRemoteSettings::Current(platform::Engine::Current().Settings());
-    platform::HttpsRequest request;
-    request.url = remote.configUrl;
-    request.headers = {{"Authorization", _androidKey}, {"Version", std::string(Version)}};
-    request.caFile = remote.caFile;
-    request.timeoutSeconds = _requestTimeoutSeconds;
-    request.maxResponseBytes = kMaxConfigBytes;
-    _fetchingRemote = true;
-    // The local pointer keeps the operation alive across the wait, so its result can still be read
-    // when the routine resumes.
-    const std::shared_ptr<platform::HttpsOperation> operation = platform::HttpsClient::Current().Get(std::move(request));
-    co_await operation;
-    _fetchingRemote = false;
-    if (operation->Succeeded()) {
-        // An answer that arrives but cannot be parsed leaves the current settings in place. The
-        // cache is not tried then; it serves only failed requests.
-        if (std::optional<AdsManagerSettings> settings = AdsManagerSettings::FromJson(operation->Text())) {
-            _adsSettings = std::move(*settings);
-            // A host given for one run must not become what later runs fall back on.
-            if (!remote.forThisRunOnly) AdsManagerSettings::ToFile(_adsSettings);
-            platform::Log::Message("Ads settings replaced by the remote configuration");
+    std::optional<AdsManagerSettings> lastAnswer;
+    int passingFailures = 0;  // in a row
+    for (bool firstFetch = true;; firstFetch = false) {
+        const AdsRemoteSettings remote = AdsRemoteSettings::Current(platform::Engine::Current().Settings());
+        // The address was taken away during the wait: there is nothing left to refresh from.
+        if (!firstFetch && remote.configUrl.empty()) co_return;
+        platform::HttpsRequest request;
+        request.url = remote.configUrl;
+        request.headers = {{"Authorization", _androidKey}, {"Version", std::string(Version)}};
+        request.caFile = remote.caFile;
+        request.timeoutSeconds = _requestTimeoutSeconds;
+        request.maxResponseBytes = kMaxConfigBytes;
+        _fetchingRemote = true;
+        // The local pointer keeps the operation alive across the wait, so its result can still be
+        // read when the routine resumes.
+        const std::shared_ptr<platform::HttpsOperation> operation =
+            platform::HttpsClient::Current().Get(std::move(request));
+        co_await operation;
+        _fetchingRemote = false;
+        if (operation->Succeeded()) {
+            passingFailures = 0;
+            // An answer that arrives but cannot be parsed leaves the current settings in place. The
+            // cache is not tried then; it serves only failed requests. A repeated answer changes
+            // nothing, so settings the game has set since then stay.
+            std::optional<AdsManagerSettings> settings = AdsManagerSettings::FromJson(operation->Text());
+            if (settings && settings != lastAnswer) {
+                _adsSettings = *settings;
+                // A host given for one run must not become what later runs fall back on.
+                if (!remote.forThisRunOnly) AdsManagerSettings::ToFile(_adsSettings);
+                platform::Log::Message("Ads settings replaced by the remote configuration");
+                lastAnswer = std::move(settings);
+            }
+        } else {
+            platform::Log::Error("Failed to init ads remote. Reason: " + operation->Error());
+            passingFailures = MayPassSoon(*operation) ? passingFailures + 1 : 0;
+            // Only the first fetch falls back on the cache file: later it may be older than the
+            // settings in force. With no usable file those stay as well.
+            if (firstFetch) {
+                if (std::optional<AdsManagerSettings> cached = AdsManagerSettings::FromFile()) {
+                    _adsSettings = std::move(*cached);
+                }
+            }
         }
-        co_return;
-    }
-    platform::Log::Error("Failed to init ads remote. Reason: " + operation->Error());
-    // With no usable cache file the settings already in force stay.
-    if (std::optional<AdsManagerSettings> cached = AdsManagerSettings::FromFile()) _adsSettings = std::move(*cached);
+        const float refreshSeconds = RefreshSeconds();
+        if (refreshSeconds <= 0.0f) co_return;
+        // Real time, so that a game standing at time scale 0 does not hold the refresh up.
+        co_await platform::RealSeconds(SecondsToNextFetch(refreshSeconds, passingFailures));
+    }
 }
 
 }  // namespace rr
